With more than two bands, Prepare copies disc centres into band lists that cannot affect what is painted there. A disc lying wholly to the left or right of the bitmap is still copied into every band at its height, so a view showing part of a larger picture sorts discs it never draws. Dragging the rotation or the ratio also sorts the fixed sheet again, although its bits are reused. Leave discs that miss the visible part of the square, or have no radius, out of the lists, and do not sort again a fixed sheet whose lists still hold. Painted pixels must stay identical.

Prepare makes a list of disc centres for each band when there are more than two bands, so that a band reads only the discs near it. The work grows with the number of centres, because the counting sort walks them twice: once to count and once to copy. Two kinds of copies in those lists are wasted today, and both fall on interactive redraws, where this cost matters most.

The first kind comes from the fact that the sort decides by height alone. The lambda `bands` looks at `c.Y` and never at `c.X`. If the picture is larger than the bitmap, or shifted sideways, many discs lie entirely left or right of the pixels, and each still goes into every band at its height. The band painter then has to discover for each copy that nothing of it lies within the clip.

Here is a concrete case. Take a square of 4000 logical units drawn at 4000 pixels, with its left edge at pixel -3000 and its top at 0, on a bitmap of 1000 by 1000 pixels with bands of 64 rows. The mapping reduces to `P` = 1 and `D` = 1. A disc of radius 20 centred at (500, 100) covers columns around pixel -2500. The current code finds that its `Y` suits band 1, whose admissible centres run from 43 to 149, and copies it there.

The same rule that `CentreRowsFor` applies to rows answers the question for columns. With `left` in the place of `top`, clip columns 0 to 999 accept logical x from 2979 to 4021, including the radius and one spare unit on each side. The centre at x = 500 falls outside and enters no list. A centre at x = 2990 stays, which is right, since its disc can reach the first column.

I reuse `CentreRowsFor` with a mapping whose `left` and `top` are exchanged rather than writing the arithmetic out again. The mapping is uniform on both axes, so the formula is the same, and a second copy could drift from the first. The test is slightly generous because of the spare unit, which is the safe side: a superfluous copy costs a little time, while a missing one would change pixels.

The alternative is an exact column test through the table of reaches that the narrow discs use. That table exists only for some radii and scales, so a second path would still be needed for the rest. Two comparisons per disc are cheap and work at every size, so I prefer them.

Rows deserve the same care. The lookup table is built from each band's full rows, although pixels belong to the picture only within `p.clip`. Suppose 400 units map onto 400 pixels starting at pixel row 300, with bands of 64 rows. A disc of radius 60 centred at `Y` = 0 is listed today in band 3, rows 192 to 255, all above the square. If I cut each band to the clip and start at the band that holds `p.clip.Top`, that copy disappears and the lists begin at band 4. The division path already cuts its rows to the clip, so the two paths then follow one rule.

Centres outside the logical square still need that division path, because the table covers only 0 to `num`. I keep its arithmetic as it is but give it a function of its own, since the lambda now has a rejection step in front. Centres whose rows miss the clip altogether are turned away by a comparison before any division. The check that `b0 <= b1` has to stay for the table: at strong reduction, a small disc can lie between two pixel rows and reach no band at all.

Two situations need no sort. A sheet with radius 0 covers no pixel, and the moving sheet's radius is scaled by the ratio, so it can round to 0. An empty clip means the square lies off the bitmap. In both cases the lists are simply empty. `bandStart` still needs its `bandCount + 1` zeros, because the painter reads two offsets for every band.

The second kind of waste is the fixed sheet during a drag. `PrepareBits` notices that the fixed sheet is the one painted last and keeps its bits, but Prepare calls it after both sheets have been sorted. The answer comes too late to spare the fixed sheet's sort. I therefore move the comparison into Prepare, ahead of the sorting, and let `PrepareBits` read the result from `p.fixedBitsReady`.

Simply leaving the lists stale whenever the bits are ready would be simpler, but I do not want a plan whose lists disagree with its centres. The key covers the mapping, the clip, the bitmap size and the radius, but not the band height. So Prepare also compares the previous `bandHeight` before overwriting it. If the first redraw uses 64 rows and the next uses 64, the fixed lists stand and only the moving sheet is sorted. If the next uses 48, the bits are still reused but the fixed sheet is sorted again.

An exception in between needs attention. If an allocation fails halfway through a sort, the lists are unusable, while the recorded fixed sheet and its bits remain good. I leave `p.banded` false until both sheets have their lists, so the next Prepare sees no previous bands and sorts again. When the bits themselves cannot be allocated, `p.fixedBitsReady` must go back to false, because it is now set before that attempt.

Leaving a disc out is safe under every operation, including exclusive-or, where a pixel depends on how many discs cover it. The discs left out cover no pixel inside the clip, so no count changes there. The order within a band also stays as drawn. A caller reading `Plan()` can notice shorter lists and nothing else.

Tests should compare the painted bitmap with the reference filler for a square that overhangs the bitmap on each side, for one wholly outside it, and for a moving radius of 0, each with more than two bands. Another test should call Prepare repeatedly on one painter with the same fixed sheet, changing first the rotation and then the band height, and compare every result with that of a fresh painter. With one or two bands no lists are made, so those paintings keep reading all centres.

@@ -8,12 +8,51 @@
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// Whether two sheets have the same discs in the same order.
+bool SameCentres(const std::vector<Centre>& a, const std::vector<Centre>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const Centre& c, const Centre& d) { return c.X == d.X && c.Y == d.Y; });
+}
+
+// Logical x of the disc centres whose discs may reach pixel columns
+// [left, right): the rule of CentreRowsFor on the other axis, the mapping
+// being uniform on both.
+CentreRows CentreColumnsFor(const DeviceMapping& m, int radius, int left, int right) {
+  const DeviceMapping turned{m.P, m.D, m.top, m.left};
+  return CentreRowsFor(turned, radius, left, right);
+}
+
+// The bands b0..b1 that a disc centred at logical Y may reach within the
+// clip, by division: for centres off the logical square, which the tables of
+// SortIntoBands do not hold. False when it reaches none.
+bool BandsByDivision(const BandPlan& p, int radius, std::int32_t Y, int& b0, int& b1) {
+  const DeviceMapping& m = p.mapping;
+  const std::int64_t P = m.P;
+  const std::int64_t r = 2 * m.D * radius;
+  // Rows whose centres P (2y + 1) lie within r of the disc's centre.
+  const std::int64_t cy = m.Y(Y);
+  const std::int64_t y0 = std::max<std::int64_t>(FloorDiv(cy - r - P, 2 * P), p.clip.Top);
+  const std::int64_t y1 = std::min<std::int64_t>(CeilDiv(cy + r - P, 2 * P), p.clip.Bottom - 1);
+  if (y0 > y1) return false;
+  b0 = static_cast<int>(y0 / p.bandHeight);
+  b1 = static_cast<int>(y1 / p.bandHeight);
+  return true;
+}
+
+}  // namespace
 
 void SheetPainter::Prepare(const LatticeCentres& centres, const SheetStyle& style, const TRect& dest,
                            int bitmapWidth, int bitmapHeight, int bandHeight) {
   BandPlan& p = plan_;
   p.width = std::max(bitmapWidth, 0);
   p.height = std::max(bitmapHeight, 0);
+  // Whether the last plan has lists for bands of this height. The bitmap's
+  // own height is part of what the fixed sheet is compared by.
+  const bool sameBands = p.banded && p.bandHeight == std::max(bandHeight, 1);
   p.bandHeight = std::max(bandHeight, 1);
   p.bandCount = BandCountFor(p.height, p.bandHeight);
   p.white = ToPixel(clWhite);
@@ -26,7 +65,9 @@
   p.num = style.Num;
   const std::int64_t side = dest.Width();
   p.empty = n <= 0 || side <= 0 || dest.Height() != side || p.width == 0 || p.height == 0;
-  p.banded = !p.empty && p.bandCount > 2;
+  // Until both sheets are sorted: if a sort throws, the next painting must
+  // not take its lists for whole ones.
+  p.banded = false;
   // Field by field: the band buffers are kept for the next painting.
   p.fixed.centres = &centres.fixed;
   p.fixed.radius = style.rr;
@@ -82,9 +123,16 @@
   PrepareNarrow(p.fixed);
   PrepareNarrow(p.moving);
 
-  if (p.banded) {
-    SortIntoBands(p.fixed);
+  // Whether the last painting had this very fixed sheet. Its bits are then
+  // read as they are, and its discs are still sorted if the bands are the
+  // same too: a drag of the rotation or the ratio sorts the moving sheet only.
+  p.fixedBitsReady = fixedBitsHold_ && KeyOf(p) == lastFixed_ &&
+                     SameCentres(centres.fixed, lastFixedCentres_);
+  if (p.bandCount > 2) {
+    const bool fixedSorted = p.fixedBitsReady && sameBands;
+    if (!fixedSorted) SortIntoBands(p.fixed);
     SortIntoBands(p.moving);
+    p.banded = true;
   }
   // Last: nothing after it throws, so what it records is what gets painted.
   PrepareBits();
@@ -112,17 +160,13 @@
 // they are when the last painting had the same fixed sheet.
 void SheetPainter::PrepareBits() {
   BandPlan& p = plan_;
-  const FixedSheetKey key = KeyOf(p);
-  const std::vector<Centre>& centres = *p.fixed.centres;
-  const bool same = fixedBitsHold_ && key == lastFixed_ && centres.size() == lastFixedCentres_.size() &&
-                    std::equal(centres.begin(), centres.end(), lastFixedCentres_.begin(),
-                               [](const Centre& a, const Centre& b) { return a.X == b.X && a.Y == b.Y; });
+  const bool same = p.fixedBitsReady;  // as Prepare found
   if (!same) ForgetFixedSheet();
   const std::int64_t words = p.width / 64 + 2;  // eight bytes to spare
   try {
     if (!same) {
-      lastFixedCentres_ = centres;
-      lastFixed_ = key;
+      lastFixedCentres_ = *p.fixed.centres;
+      lastFixed_ = KeyOf(p);
     }
     const auto size = static_cast<std::size_t>(words * p.height);
     fixedBits_.resize(size);
@@ -131,6 +175,7 @@
   } catch (const std::bad_alloc&) {
     // The bands paint the pixels disc by disc, and the next painting
     // paints the fixed sheet again.
+    p.fixedBitsReady = false;
     ForgetFixedSheet();
     return;
   }
@@ -139,7 +184,6 @@
   p.fixedBits = fixedBits_.data();
   p.movingBits = movingBits_.data();
   p.bitWords = words;
-  p.fixedBitsReady = same;
   fixedBitsHold_ = true;  // once the bands have painted them, which they all do
 }
 
@@ -172,38 +216,44 @@
 }
 
 // Copies each centre into every band its disc may reach, in drawing order.
+// Only the pixels within the clip count: a disc that misses them, beside the
+// bitmap as well as above or below it, goes into no band.
 void SheetPainter::SortIntoBands(BandSheet& sheet) {
   const BandPlan& p = plan_;
   const DeviceMapping& m = p.mapping;
-  const std::int64_t P = m.P;
-  const std::int64_t r = 2 * m.D * sheet.radius;
+  if (sheet.radius <= 0 || p.clip.IsEmpty()) {
+    // No disc covers a pixel: every band's list is empty.
+    sheet.banded.clear();
+    sheet.bandStart.assign(static_cast<std::size_t>(p.bandCount) + 1, 0);
+    return;
+  }
   // The bands a disc centred at each logical y of the square may reach, from
   // the centres each band may take: a lookup per disc instead of divisions.
   const int last = p.num;
   reachFirst_.assign(static_cast<std::size_t>(last) + 1, p.bandCount);
   reachLast_.assign(static_cast<std::size_t>(last) + 1, -1);
-  for (int b = 0; b < p.bandCount; ++b) {
-    const CentreRows rows = CentreRowsFor(m, sheet.radius, b * p.bandHeight,
-                                          std::min((b + 1) * p.bandHeight, p.height));
+  // The bands that the clip crosses, each cut to it.
+  const int clipFirst = p.clip.Top / p.bandHeight;
+  const int clipLast = (p.clip.Bottom - 1) / p.bandHeight;
+  for (int b = clipFirst; b <= clipLast; ++b) {
+    const CentreRows rows = CentreRowsFor(m, sheet.radius, std::max(b * p.bandHeight, p.clip.Top),
+                                          std::min((b + 1) * p.bandHeight, p.clip.Bottom));
     for (std::int64_t y = std::max<std::int64_t>(rows.lo, 0); y <= std::min<std::int64_t>(rows.hi, last); ++y) {
       reachFirst_[y] = std::min(reachFirst_[y], b);
       reachLast_[y] = b;
     }
   }
+  // The centres whose discs may reach the clip at all, on each axis.
+  const CentreRows clipRows = CentreRowsFor(m, sheet.radius, p.clip.Top, p.clip.Bottom);
+  const CentreRows clipColumns = CentreColumnsFor(m, sheet.radius, p.clip.Left, p.clip.Right);
   const auto bands = [&](const Centre& c, int& b0, int& b1) {
+    if (clipRows.Misses(c.Y) || clipColumns.Misses(c.X)) return false;
     if (c.Y >= 0 && c.Y <= last) {
       b0 = reachFirst_[c.Y];
       b1 = reachLast_[c.Y];
-      return b0 <= b1;
-    }
-    // Rows whose centres P (2y + 1) lie within r of the disc's centre.
-    const std::int64_t cy = m.Y(c.Y);
-    const std::int64_t y0 = std::max<std::int64_t>(FloorDiv(cy - r - P, 2 * P), p.clip.Top);
-    const std::int64_t y1 = std::min<std::int64_t>(CeilDiv(cy + r - P, 2 * P), p.clip.Bottom - 1);
-    if (y0 > y1) return false;
-    b0 = static_cast<int>(y0 / p.bandHeight);
-    b1 = static_cast<int>(y1 / p.bandHeight);
-    return true;
+      return b0 <= b1;  // not so for a small disc between two pixel rows
+    }
+    return BandsByDivision(p, sheet.radius, c.Y, b0, b1);
   };
   const std::vector<Centre>& all = *sheet.centres;
   velmora::SortIntoBands(all.data(), all.data() + all.size(), p.bandCount, bands, sheet.banded,
